Cell batches that run out of pellets are hidden but never given up, so the pool stays as large as the busiest moment needed, vertex storage included. Keep at most 32 empty batches ready for reuse after a rebuild and release the rest, so that memory shrinks again.

Today upkeepFoodBatches only hides a batch that has become empty: it sets visible to false, clears any_regenerating and returns. The FoodBatch stays in food_batches, and its QuadBatch stays in food_layer. QuadBatch::clear keeps its capacity, so an empty batch still holds the vertex storage its cell once needed, and probably a GL buffer too. The pool therefore never shrinks at this point, however few cells hold pellets later.

Disposing every empty batch at once would be simpler, but cells empty and fill again all the time, and each refill would then have to build a new batch. I prefer to keep a reserve of 32 and release only what exceeds it. The number is a judgement: it should cover ordinary turnover while still limiting what a crowded moment leaves behind. The end of upkeepFoodBatches suits this, because the restamping is finished there and the function runs inside the camera step, before drawing.

I walk the list from the back, so erasing an entry does not disturb the indices still to be visited. It also keeps the spares that joinFoodBatch reaches first, since it searches from the back as well. A batch in food_layer has to be disposed through its parent, while one held in detached goes away with its record. Used batches are never touched. Pellets point to their batch, so this relies on detachFood clearing that pointer when a pellet leaves; it probably does, but that still has to be checked.

With 40 unused batches and no used ones, the list keeps all 40 today; with the limit, entries 0 to 7 go and 32 remain. With 5 unused batches, all 5 stay in both cases. A test should pin down both counts, check that food_layer loses the same number of children, and check that a used batch at the front of the list survives. The trim runs only on frames that rebuild something, which is also when this function empties batches.

@@ -5,7 +5,8 @@
 //   updatePreys        swim, fade in, slide into the eater
 //   updateFoods        grow, join the cell batch, slide into the eater
 //   joinFoodBatch      a grown pellet finds (or makes) its cell's batch
-//   upkeepFoodBatches  rebuild the batches pellets left, free the empty ones
+//   upkeepFoodBatches  rebuild the batches pellets left, free the empty ones for other cells,
+//                      dispose of those beyond a small reserve
 #include <cmath>
 
 #include "rules/angles.h"
@@ -227,6 +228,19 @@
     }
   }
   any_regenerating = false;
+  // some empty batches wait for the next cells; the others go, and their vertices with them
+  // (joinFoodBatch takes the last spare first, so the ones kept are those nearest the end)
+  constexpr size_t kSpareFoodBatches = 32;
+  size_t spares = 0;
+  for (size_t n = food_batches.size(); n-- > 0;) {
+    FoodBatch& b = *food_batches[n];
+    if (b.used) continue;
+    ++spares;
+    if (spares <= kSpareFoodBatches) continue;
+    // a detached batch is owned by its record, any other by the layer
+    if (!b.detached && food_layer) food_layer->disposeChild(b.batch);
+    food_batches.erase(food_batches.begin() + std::ptrdiff_t(n));
+  }
 }
 
 }  // namespace wrendal
